The keyboard test for "In viaggio" follows Tab from the buttons to the first answer box and stops there. Nothing checks that a key pressed on a box does anything, so a child who cannot use a mouse could lose the ability to answer without a test failing. Please cover answering from the keyboard. Space and Enter should mark an unmarked box, take the mark off a marked one, reopen the verdict and keep the box's checked state in step. The resulting answer should be judged as usual. Boxes hidden under question 2 should also ignore activation that does not come from the mouse.

The keyboard test presses Tab until `test::focusName()` returns `Label3(0)`, and that is its last check. It proves that the focus reaches an answer box, but not that the box responds once it has the focus. If the connection between a key and the mark broke, this slot would still pass, because Tab order and activation are separate behaviours.

The program does promise the second half. `caselleDaTastiera` in the shared quiz header says that Space, Enter or a screen reader's action on a box chooses it when it is unmarked and removes its mark when it is marked. It also says that a box shows as checked while its `Label9` mark shows. Since Tab already lands on `Label3(0)`, `FrmUno` very probably sets up its boxes through that function, so I treat its comment as the contract to pin down.

The smallest gain is at the end of the Tab walk. Focus is already on box 0 there, so one Space sent to `QApplication::focusWidget()` should give `marks(*form)` equal to `{0}`, and a second Space should give an empty list. With the present lines neither press happens, so the slot says nothing about either result. This case matters because the focus arrives by Tab alone, as it does for a real user.

For the other boxes I want a helper beside `clickRightEnd` that gives box k the focus through `setFocusElement` and then sends a key to the form. Walking there with Tab each time would tie every marking check to the full focus order, and a change in the button order would then break tests that have nothing to do with it. Calling `Label3_Click` directly would be shorter, but it would bypass the key handling that is in question. The form reports a focused element only while it has the focus itself, so the slot that uses the helper must first activate the window and wait for it, or failures would depend on the platform.

The main case is a new slot with one row for Space and one for Enter. On question 1 it sets `Controllato` to `SI`, then presses the key on boxes 1, 2, 4 and 7. The marks should be `{1, 2, 4, 7}`, `Controllato` should be back to `NO`, and box 2 should report `checked()` as true. With `Controllato` set to `SI` again, another press on box 2 should leave `{1, 4, 7}`, `NO` once more, and `checked()` false. Comparing the optional directly with true or false also fails when a box has no checked state at all, which is what I want.

That second press is where keyboard and mouse differ. `clickRightEnd` exists because the mouse removes a mark by hitting the mark itself, whereas a key has no position and therefore has to toggle. A helper that treated a key press as a click in the middle of the box would hide this difference. The slot finishes with "controlla", expecting `kEccezionale1` and a right-answer counter of 1, so marks set by key are shown to reach the verdict like any others.

Hidden boxes need a different route. The loop over boxes 4 to 8 under question 2 tries both click positions and then expects no marks, but a screen reader's action does not go through a point on the window. `Element::trigger()` is that entry, and its declaration says it emits `activated()` when the control and its window are shown. Calling it on each hidden box therefore has to leave the marks empty, and the check after the loop covers it without a new assertion. I prefer this to focusing a hidden box, because what `setFocusElement` does with one is not something I want to assume.

The window needs no change, since these cases only state behaviour its headers already describe. The row value is stored as an `int` and cast back to `Qt::Key`, which keeps the data table to a plain type. One thing still to confirm is that the form accepts `Qt::Key_Return` for Enter, which is the key most keyboards send; the second row settles it.

@@ -97,6 +97,16 @@
     const ui::Label* mark = form.label("Label9", k);
     const QPoint boxCentre = box->mapTo(&form, box->rect().center());
     test::clickAt(&form, QPoint(mark->geometry().center().x(), boxCentre.y()));
+}
+
+// A key pressed on box k while it has the keyboard focus. Unlike a click in the middle of the
+// box, it takes the mark off a box that is already marked.
+void keyOnBox(ui::Form& form, int k, Qt::Key key)
+{
+    // The form has the focus only while its window is active, so the calling slot activates it
+    // first.
+    form.setFocusElement(form.label("Label3", k));
+    QTest::keyClick(&form, key);
 }
 
 void pressControlla(ui::Form& form)
@@ -265,6 +275,11 @@
         QCOMPARE(QApplication::focusWidget(), form->button("AniPushButton4"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(test::focusName(), QStringLiteral("Label3(0)"));
+        // The box reached by Tab alone is marked and unmarked by Space.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(marks(*form), QList<int>{0});
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(marks(*form), QList<int>{});
     }
 
     void drawingOrder_data()
@@ -426,6 +441,8 @@
         for (int k = 4; k < 9; ++k) {
             clickBox(*form, k);
             clickRightEnd(*form, k);
+            // A screen reader's action on a hidden box does nothing either.
+            form->label("Label3", k)->trigger();
         }
         QCOMPARE(marks(*form), QList<int>{});
     }
@@ -544,6 +561,40 @@
         markBoxes(*form, {1, 4, 6, 7});
         // There is no limit on how many boxes can be marked at once.
         QCOMPARE(marks(*form).size(), 9);
+    }
+
+    void boxesByKeyboard_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+    }
+
+    void boxesByKeyboard()
+    {
+        QFETCH(int, key);
+        auto form = openFrmUno();
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        showQuestion(*form, 1);
+        state::quiz().Controllato = state::SI;
+        for (int k : {1, 2, 4, 7})
+            keyOnBox(*form, k, Qt::Key(key));
+        QCOMPARE(marks(*form), (QList<int>{1, 2, 4, 7}));
+        QCOMPARE(state::quiz().Controllato, state::NO);
+        QVERIFY(form->label("Label3", 2)->checked() == true);
+
+        // The same key on a marked box removes its mark and reopens the verdict too.
+        state::quiz().Controllato = state::SI;
+        keyOnBox(*form, 2, Qt::Key(key));
+        QCOMPARE(marks(*form), rightSet(1));
+        QCOMPARE(state::quiz().Controllato, state::NO);
+        QVERIFY(form->label("Label3", 2)->checked() == false);
+
+        // Marks set from the keyboard are judged like any others.
+        pressControlla(*form);
+        QCOMPARE(status(*form), kEccezionale1);
+        QCOMPARE(form->label("Label7", 0)->caption(), QStringLiteral("1"));
     }
 
     void answerKey_data()
